The transform grid benchmark measures faults at one size only: ten traces, about 1,000 fault edges. Its ratio shows whether that case meets the aim of 3, but not how the build time grows as surfaces carry more faults, so a cost that climbs steeply with the edge count goes unnoticed. I want the same build also measured with clearly fewer and clearly more fault edges. Each faulted run should report its edge count and, when the run without faults precedes it, its ratio and the added time per edge. The two existing benchmarks must keep their names and workload.

The benchmark exists to answer one question: how much more a transform grid build costs when the surfaces carry faults. Today it answers that at a single point. The `BenchFiles` constructor writes one fault file with ten traces of 100 segments each, and both faulted surfaces name that file. The faulted run then divides its mean time by `gPlainSeconds` and shows the quotient as `ratio`.

One point cannot show a trend. Suppose, purely as an illustration, that the plain build takes 0.2 s and the faulted one 0.5 s. The present code prints a ratio of 2.5, which is under the aim of 3. That figure fits a fixed overhead for having any fault file, a cost proportional to the number of edges, and a cost that grows faster than that. These three call for very different work on the construction, and a user with 4,000 edges would see very different times.

The need is therefore a second dimension: the same grid and the same surfaces, with only the number of fault edges changing. I keep the segments per trace at 100 and vary the trace count, because every trace then has the same shape and the edge count is simply 100 times the number of traces. Varying the segments instead would change the length and angle of each edge along with the count, and the two effects could not be told apart.

I choose 4, 20 and 40 traces beside the existing ten, which gives 400, 2,000 and 4,000 edges around the present 1,000. All four counts are even for a reason. The surfaces are stepped planes with `stepX` at 1500, the middle of the 3000 extent. With evenly spread traces, an odd count would put a trace exactly along that step, while an even count leaves the step between two traces, as it is today. That keeps the relation between step and faults alike across the sweep, and a comment beside the counts records it.

The traces must not run into one another at the highest density. With 40 traces the spacing is 75, so the first trace is centred at x = 37.5 and zig-zags between 25.5 and 49.5, while the second is centred at 112.5 and stays between 100.5 and 124.5. That leaves 51 units between neighbours. A 500-node surface over 3000 units has nodes about 6 units apart, so each strip between faults still holds several columns of data.

The ten-trace case has to stay the workload it is now, otherwise earlier ratios stop being comparable. The present code puts trace t at 150 + t * 300. The general form is (t + 0.5) times the extent divided by the count. For ten traces the spacing is exactly 300, so trace 3 lands at 1050 under both formulas, and all of these values are exact in double arithmetic. The y coordinates keep the same expression with the segment count given a name, so the points of the ten-trace file are the same as before.

Building the traces moves out of the constructor into a function that takes the count. The constructor then writes the plain surfaces and the plain grid once, and for each trace count writes a fault file, two surfaces naming it and one grid naming those surfaces. The file names carry the trace count, so the sets cannot overwrite one another. The existing `surface` and `grid` lambdas already take a name, a fault path and a suffix, so they serve every set as they stand.

I considered generating each set only when its benchmark first asks for it. That would save work on a filtered run, but it would need a readiness state per set instead of the single `ready` flag. The generation takes place when `files()` is first called, ahead of the timed loop, so it does not enter the `seconds` that the counters are computed from. A surface is about 250,000 values, so the additional files are modest in size too. Writing everything up front keeps the failure handling simple: if any file cannot be written, `ready` stays false and each run is skipped with the existing message.

The `build` function currently takes a bool. It becomes the number of traces, where 0 stands for the grid without fault files. A bool plus a separate count would allow contradictory combinations, while a single integer cannot. The path is derived from the count by a small member function of `BenchFiles`, so no lookup table is needed. If someone later registers a count that was never generated, the file does not open, and the run is skipped by the header check that is already there.

For the output I want three numbers on each faulted run. The edge count makes the row readable by itself. The ratio keeps its present meaning. The third is the time the faults add, divided by the edge count, in microseconds, and it is the number that reveals the trend. In the illustration above, 0.3 s over 1,000 edges is 300 microseconds per edge. If the 40-trace run took 1.4 s, its ratio would be 7 and its cost per edge again 300, which means linear growth. A rising cost per edge means something worse than linear, and a falling one points to a fixed overhead.

The added time per edge can be negative. With 400 edges and only three iterations, noise may make the faulted mean smaller than the plain one. Clamping it to zero would hide that the measurement is too noisy to interpret, so I leave it signed and say so in a comment. The edges are those of one surface's fault set; both surfaces name the same file, so the file's opening comment has to state which count is meant.

The ratio and the cost per edge need the plain mean, and the existing `gPlainSeconds > 0` condition still guards them. When a filter leaves out the run without faults, those two counters are absent, as the ratio is today, and only the edge count appears. Registration order matters for the same reason: the new benchmark is registered last, so the plain run has set its mean by then.

The two existing benchmarks keep their names without an argument suffix, because scripts may select or compare them by name. Turning `BM_XformGridsWithFaults` itself into the parameterised one would have changed the name it reports. The sweep is a benchmark of its own that takes the trace count as a named argument, and its registration reads the same constant array the files are generated from, so the two cannot drift apart. The aim of 3 remains tied to 1,000 edges, and the opening comment now says that, since a 4,000-edge run may exceed it without breaking any promise.

A full run gets longer by nine builds, three for each added count, which seems acceptable for a benchmark run on purpose. What has to be checked is that the library accepts a fault file with 40 traces and 4,000 segments; it probably does, and if not, the sweep run reports the library's own message through the existing error path. A useful check is that all five rows appear, that the edge counts read 1,000 for the existing faulted run and 400, 2,000 and 4,000 for the sweep, and that the ten-trace ratio stays in its usual range.

@@ -1,9 +1,12 @@
 // Building the transform grids of a 300 x 300 x 50 type-2 conformal grid whose top and
 // bottom surfaces are 500 x 500 grids carrying about 1,000 fault edges (ten vertical fault
 // traces of 100 segments each), beside the same build from the same surfaces without fault
-// files, in the same run. The counter "ratio" (on the faulted run) is its time over the time
-// of the run without faults; the aim is at most 3. The files are generated in a temporary
-// directory at start and removed at the end.
+// files, in the same run. The counter "ratio" (on a faulted run) is its time over the time
+// of the run without faults; the aim is at most 3 for the 1,000 edges. The same build with
+// 4, 20 and 40 such traces (400, 2,000 and 4,000 edges) shows how the time grows with the
+// faults: the counter "edges" is the number of fault edges each surface carries, and
+// "us_per_edge" the time the faults add to the build divided by that number, in microseconds.
+// The files are generated in a temporary directory at start and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +25,36 @@
 namespace {
 
 constexpr double kExtent = 3000;
+// Segments of one fault trace, and the number of traces the aim is set for.
+constexpr int kTraceSegments = 100;
+constexpr int kAimTraces = 10;
+// The other numbers of traces measured. All are even, so that the step in the middle of the
+// surfaces lies between two traces, as it does with kAimTraces.
+constexpr int kSweepTraces[] = {4, 20, 40};
+
+// Fault traces evenly spread across the area, each zig-zagging along y.
+std::vector<tools::Polyline> faultTraces(int count) {
+    const double spacing = kExtent / count;
+    std::vector<tools::Polyline> traces;
+    for (int t = 0; t < count; ++t) {
+        tools::Polyline trace;
+        const double x = (t + 0.5) * spacing;
+        for (int k = 0; k <= kTraceSegments; ++k)
+            trace.push_back({x + ((k % 2) ? 12.0 : -12.0), -10 + k * (kExtent + 20) / kTraceSegments});
+        traces.push_back(trace);
+    }
+    return traces;
+}
 
 struct BenchFiles {
     std::string directory;
-    std::string faulted, plain;
+    std::string plain;
     bool ready = false;
+
+    // The path of the grid with this many fault traces.
+    std::string faulted(int traces) const {
+        return directory + "/faulted_f" + std::to_string(traces) + ".3grd";
+    }
 
     BenchFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quarry-bench-XXXXXX").string();
@@ -34,17 +62,6 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) return;
         directory = buffer.data();
-        // Ten traces across the area, each zig-zagging in 100 segments.
-        std::vector<tools::Polyline> traces;
-        for (int t = 0; t < 10; ++t) {
-            tools::Polyline trace;
-            const double x = 150 + t * 300.0;
-            for (int k = 0; k <= 100; ++k)
-                trace.push_back({x + ((k % 2) ? 12.0 : -12.0), -10 + k * (kExtent + 20) / 100});
-            traces.push_back(trace);
-        }
-        const std::string faults = directory + "/faults.vflt";
-        if (!tools::writeTextFile(faults, tools::verticalFaultText(traces))) return;
         auto surface = [&](const std::string& name, double z0, const std::string& faultPath) {
             tools::SurfaceGridPlan plan;
             plan.nx = plan.ny = 500;
@@ -58,9 +75,7 @@
             plan.verticalFaultPath = faultPath;
             return tools::writeSurfaceGrid(directory + "/" + name, plan);
         };
-        if (!surface("top_f.2grd", 900, faults) || !surface("bottom_f.2grd", 300, faults) ||
-            !surface("top.2grd", 900, "") || !surface("bottom.2grd", 300, ""))
-            return;
+        if (!surface("top.2grd", 900, "") || !surface("bottom.2grd", 300, "")) return;
         auto grid = [&](const std::string& name, const std::string& suffix) {
             tools::ConformalGridSpec shape;
             shape.type = 2;
@@ -76,9 +91,21 @@
             plan.values.clear();
             return tools::writeGridFile(directory + "/" + name, plan);
         };
-        faulted = directory + "/faulted.3grd";
         plain = directory + "/plain.3grd";
-        ready = grid("faulted.3grd", "_f") && grid("plain.3grd", "");
+        if (!grid("plain.3grd", "")) return;
+        // A grid with this many fault traces, after the fault file and the surfaces it needs.
+        auto faultedGrid = [&](int traces) {
+            const std::string suffix = "_f" + std::to_string(traces);
+            const std::string faults = directory + "/faults" + suffix + ".vflt";
+            return tools::writeTextFile(faults, tools::verticalFaultText(faultTraces(traces))) &&
+                   surface("top" + suffix + ".2grd", 900, faults) &&
+                   surface("bottom" + suffix + ".2grd", 300, faults) &&
+                   grid("faulted" + suffix + ".3grd", suffix);
+        };
+        if (!faultedGrid(kAimTraces)) return;
+        for (const int traces : kSweepTraces)
+            if (!faultedGrid(traces)) return;
+        ready = true;
     }
     ~BenchFiles() {
         std::error_code error;
@@ -93,13 +120,14 @@
 
 double gPlainSeconds = 0;
 
-// Reads the grid's header without the reader's hook, then times the build alone.
-void build(benchmark::State& state, bool withFaults) {
+// Reads the header of the grid with this many fault traces (0: the grid without fault files)
+// without the reader's hook, then times the build alone.
+void build(benchmark::State& state, int traces) {
     if (!files().ready) {
         state.SkipWithError("the bench files could not be written");
         return;
     }
-    const std::string& path = withFaults ? files().faulted : files().plain;
+    const std::string path = traces > 0 ? files().faulted(traces) : files().plain;
     setConformalPrepareHook(nullptr);
     double seconds = 0;
     int64_t runs = 0;
@@ -125,16 +153,35 @@
     }
     installGridFileHooks();
     if (runs == 0) return;
-    if (!withFaults) gPlainSeconds = seconds / runs;
-    else if (gPlainSeconds > 0) state.counters["ratio"] = (seconds / runs) / gPlainSeconds;
+    const double mean = seconds / runs;
+    if (traces == 0) {
+        gPlainSeconds = mean;
+        return;
+    }
+    const double edges = traces * kTraceSegments;
+    state.counters["edges"] = edges;
+    if (gPlainSeconds > 0) {
+        state.counters["ratio"] = mean / gPlainSeconds;
+        // Below zero when the faults cost less than the noise of the runs.
+        state.counters["us_per_edge"] = (mean - gPlainSeconds) * 1e6 / edges;
+    }
 }
 
-void BM_XformGridsWithoutFaults(benchmark::State& state) { build(state, false); }
-void BM_XformGridsWithFaults(benchmark::State& state) { build(state, true); }
+void BM_XformGridsWithoutFaults(benchmark::State& state) { build(state, 0); }
+void BM_XformGridsWithFaults(benchmark::State& state) { build(state, kAimTraces); }
+void BM_XformGridsByFaultTraces(benchmark::State& state) { build(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_XformGridsWithoutFaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XformGridsWithFaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the run without faults, whose time the counters need.
+BENCHMARK(BM_XformGridsByFaultTraces)
+    ->ArgName("traces")
+    ->Apply([](auto* bench) {
+        for (const int traces : kSweepTraces) bench->Arg(traces);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
